A device message whose devEUI is present but malformed is still routed as if it belonged to a unit. When the text is too short, it is read as the all-zero DevEUI. When a character is not a hexadecimal digit, that character counts as 0, so the message can be credited to another unit. RouteMessage should drop such a message before it reaches a unit's log or any join, ack, error or uplink handling. The debug panel should still show the received devEUI, so that the operator can see what arrived. Texts of 15 or more characters that start with valid digits, in either case, must keep working.

For a device message, RouteMessage stops early only when the devEUI text is empty. Any other text goes through SerialFromDevEUIText, is shown on the debug panel, and is then treated as naming a unit. The conversions in DevEui.h are lenient by design. DevEuiFromText returns the all-zero DevEUI for a text shorter than 15 characters, and it counts a character that is not a hexadecimal digit as 0. Neither result tells the caller that the text was bad, so the router has to look at the text itself before it trusts the identity.

The two kinds of bad text do different harm. A short text folds every sender of such texts into one unit that does not exist. A wrong character is worse, because the zero put in its place can produce the identity of a real unit. A join, ack or uplink would then probably be recorded against a lamp that never sent it. I still have to check how the decoder and the history treat the all-zero identity, but neither of them can recover the original text from the converted bytes.

Take a message whose devEUI is "01020300000x0007". Under the present lines DevEuiFromText reads it as the bytes 01 02 03 00 00 00 00 07, which is the unit "0102030000000007", and routing continues with that unit's serial. A devEUI of "0102030000" has 10 characters, so it is read as eight zero bytes, and routing continues as well. Under the new lines both messages still produce the "devEUI=" debug line, and then RouteMessage returns. For "0102030000000007" the check passes and routing goes on as it does today.

I put the check in RouteMessage and leave DevEuiFromText alone. That function is declared with its lenient rules, and other callers probably rely on them, for example where an operator's typed text or stored text is read. RouteMessage is also where the file already decides that a payload cannot be tied to a unit, so the malformed case belongs beside the empty one. Checking in the separate handlers would repeat the same test and would make it easy to forget one of them.

The check follows the conversion's own limits and does not demand exactly 16 characters. DevEuiFromText documents that a missing 16th character counts as 0 and that characters after the 16th are ignored. I therefore require at least 15 characters and examine at most the first 16. Both letter cases are accepted. A strict length of 16 would turn away texts that are documented as readable today, and that is a different decision from refusing texts that cannot be read correctly.

The position within RouteMessage matters too. The check comes after the "devEUI=" debug line, so the operator still sees the text as it was received and has something to trace a misconfigured sender with. It comes before the per-unit log, because that window compares only the serial. A serial computed from a damaged text could match the window's unit and show it a foreign message. The digit test uses plain character ranges, not std::isxdigit, because the payload is code page 1251 and a negative char must not be passed to that function.

RouteUplink needs no such check. UplinkFacts declares devEui as 16 lower-case hexadecimal digits that have already been checked, so a second test there would guard against something the parser excludes. Its comment says that it follows RouteMessage's device path, however, and the two paths now differ in this one step. The comment therefore has to state why only an empty devEUI is turned away there. The overview at the top of the file also needs to mention that unreadable identities are dropped.

Tests should send join, ack, error and uplink topics with a 10-character devEUI and with one that holds an "x" among its first 16 characters. They should expect the debug line, and no call to the history, the join window or the unit log. Boundary cases should pin down that 14 digits are refused, that 15 digits are accepted, and that 16 upper-case digits are accepted. One more case should show that a stray character after the 16th does not matter.

@@ -1,13 +1,15 @@
 /*
  * Routes each broker message by its topic. Station messages go whole to the optional station
  * handler. A device message is recognised by the devEUI member of its JSON and handed, by the end
- * of its topic, to the join, ack or error handler, or else decoded as an uplink. RouteUplink is a
+ * of its topic, to the join, ack or error handler, or else decoded as an uplink; a message whose
+ * devEUI text cannot be read as a unit's identity is dropped before that. RouteUplink is a
  * second way in for uplinks already parsed from another server's format. Both uplink paths meet in
  * AfterUplink, which passes the decoded unit record to the history, unit list, map, alarm rules,
  * jobs, mode-set check and packet windows, in that order. Each sink is skipped while it is null.
  */
 #include "device/MessageRouter.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -29,6 +31,26 @@
 constexpr std::string_view kReceptionSeparator = "  ";
 // A radio-packets window whose Serial() returns this value receives the packets of every unit.
 constexpr std::int64_t kAllUnits = -1;
+// DevEuiFromText reads at most this many characters and ignores the rest.
+constexpr std::size_t kDevEuiDigits = 16;
+// A shorter text gives the all-zero DevEUI; a missing 16th digit alone counts as 0.
+constexpr std::size_t kMinDevEuiDigits = 15;
+
+// Compared by ranges, since a byte of code page 1251 may be a negative char.
+bool IsDevEuiDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether DevEuiFromText reads the text as it stands, without putting zeros in the place of
+// characters it cannot read. "0102030000000007" passes; "0102030000" is too short, and
+// "01020300000x0007" would be read as the unit "0102030000000007".
+bool NamesUnit(std::string_view devEuiText) {
+    if (devEuiText.size() < kMinDevEuiDigits) {
+        return false;
+    }
+    const std::string_view digits = devEuiText.substr(0, kDevEuiDigits);
+    return std::all_of(digits.begin(), digits.end(), IsDevEuiDigit);
+}
 
 // A topic shorter than the suffix gives false instead of an out-of-range substr, and an empty
 // suffix always matches.
@@ -87,6 +109,12 @@
     }
     const std::uint32_t serial = SerialFromDevEUIText(devEuiText);
     sinks.Debug("devEUI=" + Cp1251ToUtf8(devEuiText) + " SN=" + std::to_string(serial));
+    // A malformed devEUI would be taken for the all-zero unit or for another unit, so the message
+    // ends here. The line above still shows the operator the text as it was received. The check
+    // comes before the per-unit log, which compares only the serial.
+    if (!NamesUnit(devEuiText)) {
+        return;
+    }
     // The per-unit log shows the raw message only while it is set to this unit's serial.
     if (sinks.unitMqttLog != nullptr && sinks.unitMqttLog->Serial() == serial) {
         sinks.unitMqttLog->ShowMessage(Cp1251ToUtf8(topic), Cp1251ToUtf8(payload));
@@ -174,7 +202,8 @@
     }
 }
 
-// Follows RouteMessage's device path for an uplink that is already parsed. The legacy JSON is
+// Follows RouteMessage's device path for an uplink that is already parsed. UplinkFacts holds a
+// devEUI whose digits are already checked, so only an empty one is turned away. The legacy JSON is
 // built only for the debug panel or for the unit's log window. For example, with topic logging off
 // and the log window set to another serial, no JSON is written.
 void MessageRouter::RouteUplink(std::string_view topic, const UplinkFacts& uplink) {
